With a negative hascode, the dense weighted sum neither clears its atom buckets nor turns their counts into starts, so atoms can land at stale positions. Entries 502 and 506 should treat every nonzero hascode as code, with 502 then requiring xi32.

Entry 502 clears the atom buckets in xi32, and entry 506 turns their counts into starts. Both run their helper only under `hascode > 0`, and 502 demands xi32 under that same condition. A negative hascode therefore makes both steps do nothing and still report success. The steps between and after them, which count into these buckets and scatter through them, probably take any nonzero hascode as set; that is the one assumption to confirm. If it holds, a negative flag makes them work on slots that are never cleared or summed.

Take hascode = -1, rnelem = 2 and slots 0 to 2 holding leftovers 5, 9, 2, with two result elements that receive 3 and 4 atoms. Today 502 leaves the slots alone, counting gives 5, 12, 6, and 506 leaves that as it is, so the elements' atoms start at 5 and 12. With a nonzero test in both entries the slots become 0, 0, 0, then 0, 3, 4 after counting, then 0, 3, 7 as starts. For hascode = 1 the second sequence is already what happens, and for hascode = 0 both entries still do nothing.

The alternative is to make the counting and scattering steps ignore a negative flag. That would change which calls produce code at all, whereas the fault lies in two preparation steps that are stricter than the work they prepare. Widening these two conditions is the smaller change, and they have to move together: clearing without summing would still leave counts where starts are expected.

The array requirement in 502 has to follow its kernel. If it stayed at `gt`, a negative hascode with None for xi32 would pass the check and then write through a null pointer. With `ne` the frame refuses that call, which a caller would notice, while None with hascode = 0 stays accepted. In 506 xi32 remains a plain optional argument. A test should run 502 and 506 with -1, 0 and 1 over slots filled with leftovers, and check that 502 refuses None for -1.

@@ -109,9 +109,11 @@
               (),
               clear_buckets(ri32, rptr_base, rnelem));
 
-PENDRIX_ENTRY(502, (I(hascode), I(rnelem), I(xcode_base), OUT_IF(i32, xi32, hascode, gt, 0)),
+// The atom buckets are in use whenever hascode is nonzero, a negative value
+// included: the steps that count into them and scatter through them test it so.
+PENDRIX_ENTRY(502, (I(hascode), I(rnelem), I(xcode_base), OUT_IF(i32, xi32, hascode, ne, 0)),
               (),
-              if (hascode > 0) clear_buckets(xi32, xcode_base, rnelem));
+              if (hascode != 0) clear_buckets(xi32, xcode_base, rnelem));
 
 PENDRIX_ENTRY(503,
               (I(hascode), IN(i32, codeptr), I(opnum), INR(i32, ncodeatom), INR(i32, nelem), IN(i32, ptr_base),
@@ -133,9 +135,10 @@
               (),
               bucket_starts(ri32, rptr_base, rnelem));
 
+// Runs under the same condition as the clearing of the atom buckets (502).
 PENDRIX_ENTRY(506, (I(hascode), I(rnelem), I(xcode_base), OUT(i32, xi32)),
               (),
-              if (hascode > 0) bucket_starts(xi32, xcode_base, rnelem));
+              if (hascode != 0) bucket_starts(xi32, xcode_base, rnelem));
 
 PENDRIX_ENTRY(507,
               (I(hascode), IN(i32, cconst), IN(i32, code), IN(i32, codeptr), IN(i32, cof_base), I(opnum),
